The message body tests leave much of the wire format open. For the query result, the `reserved` and `info` fields are not compared after reading, and the byte layout is not pinned as a whole. The version and package URL bodies the player sends to request an update have no cases. The size limits are only tried well away from the edge, and the strict text reader has no case for an overrunning text. Please cover these, so that a change in layout or an off-by-one in a bound fails a test before player and service disagree.

These tests are meant to hold both ends of the protocol to the same bytes. The version query does get a byte-for-byte comparison of its head. The query result does not get the same treatment: the round-trip test compares `has_new`, `update_type`, `version` and `package_url` after reading, and it says nothing about `reserved` or `info`. A field that the builder and the reader both lose or both misplace can therefore go unnoticed.

A round trip is weak evidence for a wire format anyway. If the builder and the reader both swap two fields, they still agree with each other, while an already installed peer reads nonsense. What I want is a literal body for the query result, compared in full against `build_query_result` and then handed to `read_query_result`. That checks each side against the bytes and not just against the other side.

For the literal I choose a message where every text is non-empty: version "2.0.1", information "Fix" and package URL "/p/s". The flag and the two integers take 9 bytes. The three texts with their lengths take 9, 7 and 8 bytes. The sum is 33, or 0x21, which is the value of the leading total, since the total leaves out its own four bytes. The whole body is therefore 37 bytes.

The two integers at offsets 5 and 9 need care. The message header documents them as host byte order, unlike the big-endian lengths. Writing them as literal bytes would make the test pass only on a little-endian machine, so I leave zeros there in the list and copy the integers in with `std::memcpy`, which needs `<cstring>`. For `reserved` I take 0x01020304, because its four bytes all differ. The default value 0 could not show a lost or reordered field.

The builder's size check is tested with texts of 290 and 1 bytes. With the total and two lengths that makes 303 bytes, three over the limit of 300, so a builder that wrongly refused an exactly full body, or allowed one byte too many, would still pass. The real edge for a single text is 292 bytes: 4 for the total, 4 for the length and 292 of text give exactly 300. At 293 bytes the result must be empty. The full body also has a total of 296 (0x128) and a text length of 292 (0x124), so its lengths need more than their low byte, which the short texts of the version query do not.

The lenient reader has a similar looseness. The overrun cases put 0x40 into a length, which claims 64 bytes and lands far past the end at T + 4, where T is the total. A reader that allowed one byte of slack would pass them. I add a third length of 6, where the text really has 5 bytes: the claimed end is 30 while the limit is 29, so two texts are read. Lowering the total from 0x19 to 0x18 gives the mirror case, where the third text ends at 29 and the limit drops to 28, and again two texts are read.

The body length deserves the same treatment. With the total at 0x19, a length of 29 holds everything and must give three texts, while 28 must give none. The existing short case uses 20, which is well clear of that edge. I also put 0x7F into the high byte of the first length, so that a reader looking only at the low byte is caught. The loop currently checks the count and that the remaining texts are empty, so I make it also compare the texts that were read. Otherwise a correct count could hide wrong contents.

The padded bodies for updates are the other gap. Message 1003 carries just a version, and 1004 carries a version and a package URL. After the single text of a 1003 body come zeros, and four zeros look exactly like the length of an empty text. Asking the lenient reader for two texts must still give 1, because that supposed text would end past T + 4. This seems to me the most useful case for the shorter bodies, since it separates padding from content.

For the strict reader, the notice test covers success and a body one byte short, which gives -1, but not the codes for an overrunning text. In the unpadded notice the low bytes of the three lengths are at offsets 7, 16 and 28. Setting one of them to 0x7F claims 127 bytes, more than the 37-byte body holds, and must give -2, -3 and -4 in turn. I also compare the first two texts on success, where now only the third is compared. I avoid asserting the texts after a failure, because the header leaves them unspecified.

I considered a shared table or a body-building helper for all the messages, but a helper that computes lengths would repeat the logic under test. Literal bytes and explicit offsets match how the file already works, and the existing `bytes` function suffices. The expectations follow from the header's description of the format, and the existing checks stay as they are. I leave `describe()` alone, because its wording is for people and not part of the wire format.

@@ -2,6 +2,7 @@
 // bytes, and readers that never go past what arrived.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
   for (size_t i = head.size(); i < body.size(); ++i) ASSERT_EQ(body[i], 0) << i;
   // Texts that do not fit the padded body are refused, not cut.
   EXPECT_TRUE(updmsg::build_texts({std::string(290, 'x'), "y"}, updmsg::kPlayerBodySize).empty());
+  // The longest single text: 4 bytes of total, 4 of length and 292 of text fill the body.
+  const std::string longest(292, 'x');
+  const auto full = updmsg::build_texts({longest}, updmsg::kPlayerBodySize);
+  ASSERT_EQ(full.size(), 300u);
+  // 296 and 292 need more than the low byte of their lengths.
+  const auto full_head = bytes({0, 0, 1, 0x28, 0, 0, 1, 0x24, 'x'});
+  EXPECT_TRUE(std::equal(full_head.begin(), full_head.end(), full.begin()));
+  EXPECT_EQ(full.back(), 'x');
+  EXPECT_TRUE(updmsg::build_texts({longest + "x"}, updmsg::kPlayerBodySize).empty());
+}
+
+TEST(UpdMessages, UpdateRequestBodies) {
+  // 1003 carries the version alone.
+  const auto optional = updmsg::build_texts({"2.0.1"}, updmsg::kPlayerBodySize);
+  ASSERT_EQ(optional.size(), 300u);
+  std::string texts[2] = {"a", "b"};
+  EXPECT_EQ(updmsg::read_texts_lenient(optional.data(), optional.size(), 1, texts), 1u);
+  EXPECT_EQ(texts[0], "2.0.1");
+  // The zeros after the total are padding, not the length of an empty second text.
+  EXPECT_EQ(updmsg::read_texts_lenient(optional.data(), optional.size(), 2, texts), 1u);
+  EXPECT_TRUE(texts[1].empty());
+  // 1004 adds the package URL.
+  const auto forced = updmsg::build_texts({"2.0.1", "/p/setup"}, updmsg::kPlayerBodySize);
+  ASSERT_EQ(forced.size(), 300u);
+  EXPECT_EQ(updmsg::read_texts_lenient(forced.data(), forced.size(), 2, texts), 2u);
+  EXPECT_EQ(texts[0], "2.0.1");
+  EXPECT_EQ(texts[1], "/p/setup");
 }
 
 TEST(UpdMessages, LenientReadStopsAtTheFirstOverrun) {
@@ -45,7 +73,12 @@
   } cases[] = {
       {"total beyond the body", 1, 0x01, 300, 0},
       {"first length overruns the total", 7, 0x40, 300, 0},
+      {"high byte of the first length", 4, 0x7F, 300, 0},
       {"second length overruns", 15, 0x40, 300, 1},
+      {"third length one byte too long", 23, 6, 300, 2},
+      {"total one byte too small", 3, 0x18, 300, 2},
+      {"body just holds the total", 3, 0x19, 29, 3},
+      {"body one byte short of the total", 3, 0x19, 28, 0},
       {"body shorter than the total", 3, 0x19, 20, 0},
   };
   for (const Case& c : cases) {
@@ -55,8 +88,35 @@
     // read.
     std::string got[3] = {"a", "b", "c"};
     EXPECT_EQ(updmsg::read_texts_lenient(changed.data(), c.length, 3, got), c.expect_read) << c.what;
+    const char* const sent[] = {"Demo", "Play", "1.0.2"};
+    for (size_t i = 0; i < c.expect_read; ++i) EXPECT_EQ(got[i], sent[i]) << c.what;
     for (size_t i = c.expect_read; i < 3; ++i) EXPECT_TRUE(got[i].empty()) << c.what;
   }
+}
+
+TEST(UpdMessages, QueryResultBytes) {
+  updmsg::QueryResultMsg msg;
+  msg.has_new = 1;
+  msg.reserved = 0x01020304;  // four different bytes, so a lost or reordered one shows
+  msg.update_type = 1;
+  msg.version = "2.0.1";
+  msg.info = "Fix";
+  msg.package_url = "/p/s";
+  // The total 0x21 is 33 = 1 + 4 + 4 + 3 * 4 length bytes + 5 + 3 + 4 text bytes.
+  auto want = bytes({0, 0, 0, 0x21, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, '2', '.', '0', '.', '1',
+                     0, 0, 0, 3, 'F', 'i', 'x', 0, 0, 0, 4, '/', 'p', '/', 's'});
+  // The two integers are in host byte order, so they are copied in and not spelled out.
+  std::memcpy(want.data() + 5, &msg.reserved, sizeof(msg.reserved));
+  std::memcpy(want.data() + 9, &msg.update_type, sizeof(msg.update_type));
+  EXPECT_EQ(updmsg::build_query_result(msg), want);
+  updmsg::QueryResultMsg back;
+  ASSERT_EQ(updmsg::read_query_result(want.data(), want.size(), back), 0);
+  EXPECT_EQ(back.has_new, 1);
+  EXPECT_EQ(back.reserved, msg.reserved);
+  EXPECT_EQ(back.update_type, 1u);
+  EXPECT_EQ(back.version, "2.0.1");
+  EXPECT_EQ(back.info, "Fix");
+  EXPECT_EQ(back.package_url, "/p/s");
 }
 
 TEST(UpdMessages, QueryResultRoundTripAndStrictCodes) {
@@ -75,6 +135,7 @@
   EXPECT_EQ(back.has_new, 1);
   EXPECT_EQ(back.update_type, 1u);
   EXPECT_EQ(back.version, "2.0.1");
+  EXPECT_TRUE(back.info.empty());
   EXPECT_EQ(back.package_url, msg.package_url);
   // Short body, then each text overrunning in turn.
   EXPECT_EQ(updmsg::read_query_result(body.data(), body.size() - 1, back), -1);
@@ -89,8 +150,16 @@
   // Size 0 adds no padding, so dropping the last byte below cuts into the third text.
   const auto notice = updmsg::build_texts({"2.0.1", "/u/a.exe", "/u/p.exe"}, 0);
   EXPECT_EQ(updmsg::read_texts_strict(notice.data(), notice.size(), 3, texts), 0);
+  EXPECT_EQ(texts[0], "2.0.1");
+  EXPECT_EQ(texts[1], "/u/a.exe");
   EXPECT_EQ(texts[2], "/u/p.exe");
   EXPECT_EQ(updmsg::read_texts_strict(notice.data(), notice.size() - 1, 3, texts), -1);
+  // The low bytes of the three text lengths again, here without the fixed fields of 1001.
+  for (auto [offset, code] : {std::pair<size_t, int>{7, -2}, {7 + 5 + 4, -3}, {7 + 5 + 4 + 8 + 4, -4}}) {
+    auto changed = notice;
+    changed[offset] = 0x7F;
+    EXPECT_EQ(updmsg::read_texts_strict(changed.data(), changed.size(), 3, texts), code) << offset;
+  }
 }
 
 }  // namespace
